The bag tests mostly check the item that an action is aimed at, and say little about the rest. A refused option that still changed the bag, or a gift that cleared the mark of a neighbouring item, would pass today. I want the use, give and refusal tests to compare the member's bag, its in-effect marks and the affected stats as a whole. New cases should cover the three advance buttons during a use, using and taking off a lasting item through the menu, discarding one of two identical items, giving from the middle of a bag, and filling a recipient's last free place.

The present action tests are built around the item under the cursor. The food test checks `stamina` and the size of the bag after the result, the refusal test checks `modeStep`, and the gift test checks that B still holds 16 items. Each of these checks is correct, but each looks at one value at a time, so a side effect elsewhere in the same bag goes unnoticed.

The refusal test shows this most clearly. For slot 0 and option 0 it asks only that `modeStep` stays 0, and after the loop that `sounds` is empty. Suppose the menu refused the sequence but still applied the punch item. `punch` would go from 0 to 10, the step would still be 0 and no sound would play, so the present lines would pass. Comparing the member before and after makes the same fault fail, because the recorded `punch` is 0 and the new one is 10.

The food test has a smaller version of the same weakness. After the first advance it checks that `items.size()` is 3. With the bag holding 50, 0 and 4, a reordered bag also has size 3. The stronger statement is that items and marks are exactly as they were, that `stamina` is 20, and that `punch` is unchanged. This includes the size check, so nothing is lost by replacing it.

I therefore want one small value type, `Holding`, with the item numbers, the `inUse` marks, `stamina` and `punch`, plus a function that reads it from a `Status`. `Party` keeps the items and their marks in two parallel lists, so comparing both together is the natural check. A defaulted `operator==` is enough, and the code base already uses one in its raster structures, so the language version allows it.

I considered writing separate expectations for each field in each test. That is what the file leans towards now, and it is how the gaps arose: every test has to remember every field, and the expectations that matter most are the ones about things that should not change. A snapshot taken before the action makes the unchanged case the easiest one to write.

I limit the stats to `stamina` and `punch`, because the noodles raise the first and the +10 item raises the second. A copy of the whole `Status` would be broader, but that record is shared with stage play and probably owns or points at other objects, so it is a poor value to compare. `Holding` also gets a `PrintTo`, since otherwise a failure would print raw bytes instead of the items and marks.

Two more helpers keep the new cases short. `PutInEffect` applies an item through `ItemList::UseItem` and sets its mark, so a case can start with an item in effect without going through the menu. `Finish` advances until `modeStep` is 0 and gives up after eight frames, so a stuck action ends in a failed expectation instead of an endless loop.

The comment in the food test says that punch and start advance as well as kick, but that test uses kick for the first wait and start for the second. The new case runs a whole use with each of the three buttons. Every run starts with items 4 and 0 and `stamina` 10. After one advance `stamina` is 20 and the bag is untouched, and after the second the bag holds only 4, with one clear mark.

Using a lasting item through the menu deserves a full round trip. With a bag of 0, 50, 50 and the cursor on slot 1, the marks become false, true, false and `punch` rises by 10. Taking it off must give back exactly the first snapshot. I run the round twice, because a bonus that is not fully taken back, or a mark left behind, is more likely to show on the second pass. The kick that ends the taking off must also leave `mode` at 3.

Identical items need care because an item number alone does not say which entry is in effect. In the discard case the bag is 50, 0, 50 with only slot 0 in effect. Discarding slot 2 must leave 50 and 0 with marks true and false and `punch` at 10. An implementation that took the effect back by number would leave `punch` at 0. Discarding the noodles afterwards must leave `stamina` alone, since they are thrown away and not eaten.

The gift test gives away a bag's only item, so it cannot show what happens to the marks behind the gift. In the new case A holds 50, 0, 50 and 4 with slot 2 in effect, and gives slot 1. A must keep 50, 50, 4 with marks false, true, false, because `Party::EraseItem` removes an entry together with its mark. If only the item were erased, the mark would stay at index 2 and point at the food 4. B already has an item in effect, and that mark must survive the arrival of the gift too.

The full-bag rule is tested only with B at 16 items, and C, who does accept a gift, holds a single one. Neither case pins the boundary itself. A recipient with `Party::kBagPlaces - 1` items, which is 15, must accept one gift and then refuse the next. The refusal must keep `modeStep` at 3, show the same message as the existing test, play sound 39 no second time and leave both bags alone. I use the constant here because the boundary is the subject of the test.

I leave some cases out on purpose. Giving away an item that is itself in effect is one: the existing checks do not settle whether its bonus is taken back first, so an expectation would be a guess. I also do not assert a step number for discarding, because nothing I rely on fixes it, and `Finish` works whatever that number is.

Nothing in the menu itself has to change, and the existing scenarios keep their inputs and their order. The new expectations follow from the behaviour that the current tests and comments describe, but the whole set still has to be run against the program. Each extra button in the advance case builds its own game object through `WithMenu`, so that case costs three set-ups. I accept that, because every run needs a fresh bag and a fresh entry state.

@@ -1,9 +1,15 @@
 // The bag: the page layout, the list's cursor and options, the four action sequences (use, take off,
 // give, discard) with the team item, the double-effect book, identical items and the drawn weapon, and
-// what leaving does.
+// what leaving does. Where an action must leave the rest of a bag alone, the member is compared as a
+// whole with what he held before.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "catalogue/item_list.h"
+#include "catalogue/party.h"
 #include "chara/weapon.h"
 #include "game/game_globals.h"
 #include "game/screen_stage.h"
@@ -44,6 +50,39 @@
 
 // The text of the first speaker's balloon, or empty when nobody is speaking.
 std::string Message(Menu& m) { return m.s.speakers[0] ? m.s.speakers[0]->text : std::string(); }
+
+// What an action may change about a member: the bag with its flags, and the two stats that the noodles
+// and the punch item raise.
+struct Holding {
+  std::vector<int16_t> items;
+  std::vector<bool> inUse;
+  int32_t stamina = 0;
+  int32_t punch = 0;
+  bool operator==(const Holding&) const = default;
+};
+
+// How a failed comparison shows a holding.
+void PrintTo(const Holding& h, std::ostream* os) {
+  *os << "items " << ::testing::PrintToString(h.items) << ", in use " << ::testing::PrintToString(h.inUse)
+      << ", stamina " << h.stamina << ", punch " << h.punch;
+}
+
+// The member's holding at this moment.
+Holding HoldingOf(const Status& st) {
+  return {st.party->items, st.party->inUse, int32_t(st.stamina), int32_t(st.punch)};
+}
+
+// Puts the item in `slot` of the member's bag in effect without the menu.
+void PutInEffect(Menu& m, Status& st, size_t slot) {
+  m.s.itemList->UseItem(&m.s.showEnemyGauges, st.party->items[slot], &st, &m.s.specialItems);
+  st.party->inUse[slot] = true;
+}
+
+// Advances with punch until the running action has ended; gives up after eight frames, so that a stuck
+// action fails the checks behind it instead of hanging.
+void Finish(Menu& m) {
+  for (int advance = 0; advance < 8 && m.s.modeStep != 0; ++advance) m.Frame(0, {.punch = 1});
+}
 
 TEST(BagMenu, APageDrawsItsColumnsMarkersAndThePanel) {
   ingame_test::WithMenu(3, 1, 0, [](Menu& m) {
@@ -72,6 +111,7 @@
 TEST(BagMenu, AFoodGivesOneResultPerAdvanceAndIsThenGone) {
   ingame_test::WithMenu(3, 1, 0, [](Menu& m) {
     Status& a = Member(m, "A", 1, {kPunchPlus10, kNoodles, 4});
+    const Holding before = HoldingOf(a);
     // Slot 1 holds the noodles; using them plays sound 38 once and shows the use message, then
     // waits for an advance.
     Choose(m, 1, 0);
@@ -80,18 +120,42 @@
     EXPECT_EQ(Message(m), "A" + ingame::Texts().possessive + m.s.itemList->useMessages[kNoodles]);
     m.Frame();  // no advance: nothing happens
     EXPECT_EQ(m.s.modeStep, 1);
+    EXPECT_EQ(HoldingOf(a), before);
     // An advance (kick here; punch and start also advance) shows the result and applies it, so
     // stamina goes 10 -> 20.
     m.Frame(0, {.kick = 1});
     EXPECT_EQ(m.s.modeStep, 2);
     EXPECT_EQ(a.stamina, 20);
-    EXPECT_EQ(a.party->items.size(), 3u) << "the bag changes only after the last result";
+    EXPECT_NE(Message(m), "A" + ingame::Texts().possessive + m.s.itemList->useMessages[kNoodles])
+        << "the result takes the place of the use message";
+    EXPECT_EQ(HoldingOf(a), (Holding{before.items, before.inUse, 20, before.punch}))
+        << "the bag changes only after the last result";
     m.Frame(0, {.start = 1});
     EXPECT_EQ(m.s.modeStep, 0);
     EXPECT_EQ(a.party->items, (std::vector<int16_t>{kPunchPlus10, 4}));
     // The noodles are removed and inUse shrinks with the bag to two entries.
     EXPECT_EQ(a.party->inUse, (std::vector<bool>{false, false}));
   });
+}
+
+TEST(BagMenu, PunchKickAndStartEachAdvanceBothWaitsOfAUse) {
+  for (const Push& button : {Push{.punch = 1}, Push{.kick = 1}, Push{.start = 1}}) {
+    SCOPED_TRACE(::testing::Message() << "punch " << button.punch << ", kick " << button.kick << ", start "
+                                      << button.start);
+    ingame_test::WithMenu(3, 1, 0, [&](Menu& m) {
+      Status& a = Member(m, "A", 1, {4, kNoodles});
+      const Holding before = HoldingOf(a);
+      Choose(m, 1, 0);
+      ASSERT_EQ(m.s.modeStep, 1);
+      // The first advance applies the result, the second takes the noodles out of the bag.
+      m.Frame(0, button);
+      EXPECT_EQ(m.s.modeStep, 2);
+      EXPECT_EQ(HoldingOf(a), (Holding{before.items, before.inUse, 20, before.punch}));
+      m.Frame(0, button);
+      EXPECT_EQ(m.s.modeStep, 0);
+      EXPECT_EQ(HoldingOf(a), (Holding{{4}, {false}, 20, before.punch}));
+    });
+  }
 }
 
 TEST(BagMenu, ATeamItemGivesOneResultPerMemberInMemberOrder) {
@@ -155,6 +219,31 @@
   }
 }
 
+TEST(BagMenu, ALastingItemUsedAndTakenOffLeavesTheMemberAsHeWas) {
+  ingame_test::WithMenu(3, 1, 0, [](Menu& m) {
+    Status& a = Member(m, "A", 1, {kNoodles, kPunchPlus10, kPunchPlus10});
+    const Holding before = HoldingOf(a);
+    // Twice over, so that a bonus or a flag left behind by the first round shows in the second.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Choose(m, 1, 0);
+      EXPECT_EQ(m.s.modeStep, 1);
+      Finish(m);
+      EXPECT_EQ(m.s.modeStep, 0);
+      // The item stays in the bag and is flagged; the identical one behind it is not.
+      EXPECT_EQ(HoldingOf(a),
+                (Holding{before.items, {false, true, false}, before.stamina, before.punch + 10}));
+      Choose(m, 1, 1);
+      EXPECT_EQ(m.s.modeStep, 6);
+      EXPECT_EQ(m.Count(33), round + 1);
+      m.Frame(0, {.kick = 1});
+      EXPECT_EQ(m.s.modeStep, 0);
+      EXPECT_EQ(m.s.mode, 3) << "the kick ends the taking off, not the menu";
+      EXPECT_EQ(HoldingOf(a), before);
+    }
+  });
+}
+
 TEST(BagMenu, TheDoubleEffectBookDoublesTheItemsInEffectAndTakingItOffHalvesThem) {
   ingame_test::WithMenu(3, 1, 0, [](Menu& m) {
     Status& a = Member(m, "A", 1, {kPunchPlus10, kDoubleBook});
@@ -204,16 +293,37 @@
   });
 }
 
+TEST(BagMenu, DiscardingAnItemNotInEffectKeepsTheIdenticalOneInEffect) {
+  ingame_test::WithMenu(3, 1, 0, [](Menu& m) {
+    Status& a = Member(m, "A", 1, {kPunchPlus10, kNoodles, kPunchPlus10});
+    PutInEffect(m, a, 0);
+    const Holding before = HoldingOf(a);
+    ASSERT_EQ(before.punch, 10);
+    // Slot 2 has the same number as the item in effect but gives no bonus, so none is taken back.
+    Choose(m, 2, 3);
+    Finish(m);
+    EXPECT_EQ(m.s.modeStep, 0);
+    EXPECT_EQ(HoldingOf(a), (Holding{{kPunchPlus10, kNoodles}, {true, false}, before.stamina, 10}));
+    // Noodles thrown away are not eaten: stamina stays.
+    Choose(m, 1, 3);
+    Finish(m);
+    EXPECT_EQ(m.s.modeStep, 0);
+    EXPECT_EQ(HoldingOf(a), (Holding{{kPunchPlus10}, {true}, before.stamina, 10}));
+  });
+}
+
 TEST(BagMenu, OptionsThatDoNotFitTheItemAreRefused) {
   ingame_test::WithMenu(3, 1, 0, [](Menu& m) {
     Status& a = Member(m, "A", 1, {kPunchPlus10, kNoodles});
     a.party->inUse[0] = true;
+    const Holding before = HoldingOf(a);
     struct Case {
       int32_t slot, option;
     } refused[] = {{0, 0}, {1, 1}, {1, 2}};  // use in effect, take off not in effect, give alone
     for (const Case& c : refused) {
       Choose(m, c.slot, c.option);
       EXPECT_EQ(m.s.modeStep, 0) << c.slot << "/" << c.option;
+      EXPECT_EQ(HoldingOf(a), before) << c.slot << "/" << c.option;
     }
     EXPECT_TRUE(m.sounds.empty());
   });
@@ -224,6 +334,7 @@
     Status& a = Member(m, "A", 1, {kNoodles});
     Status& b = Member(m, "B", 2, std::vector<int16_t>(16, 4));
     Status& c = Member(m, "C", 3, {4});
+    const Holding giver = HoldingOf(a), full = HoldingOf(b), receiver = HoldingOf(c);
     // Giving moves to step 3, where cursorX picks the recipient, starting with B.
     Choose(m, 0, 2);
     EXPECT_EQ(m.s.modeStep, 3);
@@ -232,6 +343,8 @@
     m.Frame(0, {.punch = 1});  // B: full
     EXPECT_EQ(m.s.modeStep, 3);
     EXPECT_EQ(Message(m), "B" + ingame::Texts().bagFull);
+    EXPECT_EQ(HoldingOf(a), giver) << "a refused gift stays with the giver";
+    EXPECT_EQ(HoldingOf(b), full);
     m.Frame(0, {.x = 1});
     m.Frame(0, {.x = 1});  // cannot pass the last recipient
     EXPECT_EQ(m.s.cursorX, 1);
@@ -245,10 +358,58 @@
     // The gift goes to the end of C's bag and is not in effect.
     EXPECT_EQ(c.party->items, (std::vector<int16_t>{4, kNoodles}));
     EXPECT_EQ(c.party->inUse, (std::vector<bool>{false, false}));
+    // The noodles change hands without being eaten, and B has no part in it.
+    EXPECT_EQ(HoldingOf(c), (Holding{{4, kNoodles}, {false, false}, receiver.stamina, receiver.punch}));
     EXPECT_EQ(b.party->items.size(), 16u);
+    EXPECT_EQ(HoldingOf(b), full);
     m.Frame();
     // A's bag is now empty, so the page shows the empty-bag text.
     EXPECT_TRUE(m.Shows(160, 144, ingame::Texts().emptyBag));
+  });
+}
+
+TEST(BagMenu, AGiftFromTheMiddleKeepsTheFlagsOfTheItemsAroundIt) {
+  ingame_test::WithMenu(3, 1, 1, [](Menu& m) {
+    Status& a = Member(m, "A", 1, {kPunchPlus10, kNoodles, kPunchPlus10, 4});
+    Status& b = Member(m, "B", 2, {kPunchPlus10});
+    PutInEffect(m, a, 2);
+    PutInEffect(m, b, 0);
+    const Holding giver = HoldingOf(a), receiver = HoldingOf(b);
+    Choose(m, 1, 2);
+    ASSERT_EQ(m.s.modeStep, 3);
+    Finish(m);
+    EXPECT_EQ(m.s.modeStep, 0);
+    // The item in effect moves from slot 2 to slot 1 and takes its flag along.
+    EXPECT_EQ(HoldingOf(a),
+              (Holding{{kPunchPlus10, kPunchPlus10, 4}, {false, true, false}, giver.stamina, giver.punch}));
+    EXPECT_EQ(HoldingOf(b),
+              (Holding{{kPunchPlus10, kNoodles}, {true, false}, receiver.stamina, receiver.punch}));
+  });
+}
+
+TEST(BagMenu, TheLastFreePlaceTakesAGiftAndTheNextGiftIsRefused) {
+  ingame_test::WithMenu(3, 1, 1, [](Menu& m) {
+    std::vector<int16_t> bag(Party::kBagPlaces - 1, 4);
+    Status& a = Member(m, "A", 1, {kNoodles, 4});
+    Status& b = Member(m, "B", 2, bag);
+    Choose(m, 0, 2);
+    ASSERT_EQ(m.s.modeStep, 3);
+    m.Frame(0, {.punch = 1});
+    EXPECT_EQ(m.s.modeStep, 4);
+    Finish(m);
+    EXPECT_EQ(m.s.modeStep, 0);
+    bag.push_back(kNoodles);
+    EXPECT_EQ(b.party->items, bag);
+    const Holding giver = HoldingOf(a), full = HoldingOf(b);
+    // B now holds 16 items: the second gift is refused and nothing moves.
+    Choose(m, 0, 2);
+    ASSERT_EQ(m.s.modeStep, 3);
+    m.Frame(0, {.punch = 1});
+    EXPECT_EQ(m.s.modeStep, 3);
+    EXPECT_EQ(Message(m), "B" + ingame::Texts().bagFull);
+    EXPECT_EQ(m.Count(39), 1);
+    EXPECT_EQ(HoldingOf(a), giver);
+    EXPECT_EQ(HoldingOf(b), full);
   });
 }
 
